LookControlsSwitcher lets a scene choose which buttons are held while fire is pressed, but its tests are described only in terms of Aim and Fire. A switcher with a different button list should be covered for press and release, so that hard-coded default names cannot go unnoticed.

The opening comment says that pressing fire "holds Aim and Fire", as if those two names were fixed behaviour. They are only the defaults: LookControlsSwitcher has a public `InputButtons` list, initialised to Aim and Fire, and a scene may set it to something else. A check that relies on the defaults cannot tell a switcher that reads the list from one that has the two names written into it.

I want a case whose list differs from the defaults in both directions, so I choose Fire and Zoom. Leaving Aim out shows that the defaults are replaced and not merely extended, and Zoom shows that a name outside the defaults is pressed. With the default list, a press gives Aim true and Zoom false. With the new list, it should give Aim false, and Fire and Zoom true. A switcher with hard-coded names would fail on both Aim and Zoom. Changing the fixture's list instead would lose the defaults for the other tests, so the assignment belongs inside the new case.

The assignment happens after the fixture has woken the panel, so the case depends on the list being read at press time. `SetButtons` probably does that, since it takes only the pressed state, but this still has to be checked by running the test. Zoom needs no set-up, because VirtualInput registers a button on its first press or read.

The release matters as much as the press: a custom button that stays down would keep its action running after the finger lifts. The case therefore expects Fire and Zoom to be up after the touch ends. It also expects the aim pad to be enabled during the hold and the look pad to own the axes afterwards, so the list is shown not to disturb the swap. The opening comment has to name `InputButtons` and call Aim and Fire the defaults, otherwise it would contradict the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-over between a look pad and the aim pad on the fire button, which share one pair
  * of axis names. Pressing fire disables the look pad, enables the aim pad with the drag already
- * under way, and holds Aim and Fire. A release, loss of focus or disabling the switcher undoes
- * that. The order matters, because a name that is still registered cannot be taken by the other
- * pad without an error.
+ * under way, and holds the buttons listed in InputButtons, which are Aim and Fire by default. A
+ * release, loss of focus or disabling the switcher undoes that. The order matters, because a name
+ * that is still registered cannot be taken by the other pad without an error.
  */
 #include "src/input/LookControlsSwitcher.h"
 
@@ -119,6 +119,22 @@
     EXPECT_TRUE(LookPadHoldsTheAxes());
 }
 
+TEST_F(LookControlsSwitcherTest, HoldsTheButtonsItIsGivenInsteadOfTheDefaults)
+{
+    // The list drops one default and adds a new name, so hard-coded names would fail either way.
+    switcher->InputButtons = {"Fire", "Zoom"};
+    Touch(TouchPhase::Began, {600, 200});
+    EXPECT_TRUE(aimPad->Enabled());
+    EXPECT_TRUE(Controls::GetButton("Fire"));
+    EXPECT_TRUE(Controls::GetButton("Zoom"));
+    EXPECT_FALSE(Controls::GetButton("Aim"));
+
+    Touch(TouchPhase::Ended, {600, 200});
+    EXPECT_FALSE(Controls::GetButton("Fire"));
+    EXPECT_FALSE(Controls::GetButton("Zoom"));
+    EXPECT_TRUE(LookPadHoldsTheAxes());
+}
+
 TEST_F(LookControlsSwitcherTest, LookPadAloneTurnsWithTheFinger)
 {
     Touch(TouchPhase::Began, {100, 300});
